While the upgrade window copies the local database, its status still reads "Bekleniyor...", so a long copy looks like a hang. Show that the copy is being taken and how large the database is. Return to the waiting status if copying or a later connection attempt fails.

In GecisBtnClick the local path calls GecisOncesiKopyasiniAl directly and leaves DurumLabel alone. The call runs on the window's own thread, so the event loop is blocked until the whole file is copied. With a large database, the user confirms the question and then faces a window that does not respond and whose status has not moved. I want the label to name the step and give the file's size, because the size is the best hint of how long the copy may take.

Setting the text is not enough, since an ordinary update would only be painted after the copy returns. I therefore call repaint() on the label before the copy starts. The size comes from QFileInfo and goes through the widget's own locale() with formattedDataSize, so the decimal separator follows the user's settings. That needs the QLocale header. A progress bar would suit a very long copy better, but GecisOncesiKopyasiniAl takes only a path and an error string, so it has nothing to report progress through.

Once the label names a step, every early return after it has to put the label back. There are two on the local path: an empty kopya, and an fb::Error from NVDB.attach, where the copy is also removed. I reset the text before the message box opens, so the window behind the box does not claim that work is still going on. The server path has the same need when NVDB.attach(p) fails after the backup: its catch only shows the message, so the label probably still names the finished backup. I reset it there too.

For a file of 52428800 bytes, the label reads "Bekleniyor..." throughout the copy today. With the change it reads "Geçişten önce kopya alınıyor (50.0 MB)...", or "50,0 MB" under a Turkish locale. If the attach then fails, the label ends at "Bekleniyor..." as it does now. A test should pin that final text for a failed copy and for a failed attach, along with the message that is already shown in each case.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -182,8 +183,17 @@
     // A copy of the file as it is, before anything (the connection itself
     // included) touches it; the run goes on only with that copy.
     QString hata;
+    // The size hints at how long the copy may take. Repainted now because the copy blocks the
+    // event loop; otherwise the label would not change until it ended.
+    DurumLabel->setText(
+        QStringLiteral("Geçişten önce kopya alınıyor (%1)...")
+            .arg(locale().formattedDataSize(QFileInfo(veritabani).size(), 1,
+                                            QLocale::DataSizeTraditionalFormat)));
+    DurumLabel->repaint();
     const QString kopya = GecisOncesiKopyasiniAl(veritabani, &hata);
     if (kopya.isEmpty()) {
+        // Reset before the message, so the window behind it does not claim work in progress.
+        DurumLabel->setText(QStringLiteral("Bekleniyor..."));
         Mesaj::bilgi(this,
                      QStringLiteral("Veritabanının kopyası alınamadı; geçiş yapılmadı. Diskte "
                                     "yer olduğunu ve NVData klasörüne yazılabildiğini kontrol "
@@ -196,6 +206,7 @@
     } catch (const fb::Error &) {
         // Held by a program, or no database at all: the copy is worth nothing.
         QFile::remove(kopya);
+        DurumLabel->setText(QStringLiteral("Bekleniyor..."));
         baglanamadi();
         return;
     }
@@ -267,6 +278,8 @@
         // Reattached for the run only after the backup has succeeded.
         NVDB.attach(p);
     } catch (const fb::Error &) {
+        // The backup is over, so the label must not go on naming it.
+        DurumLabel->setText(QStringLiteral("Bekleniyor..."));
         baglanamadiMesaji();
         return;
     }
